When a recipe names a theme that is not registered, composing the scene fails with a message that only repeats the wrong name. The author then has to search the theme sources to learn which names are valid, even for a slip such as "kitchn" or "Kitchen".

The failure should list the themes a recipe can name and, when the spelling is close to one of them, suggest it. A name written with the "_free" ending should be pointed to the plain theme, and to the "layout" option where that theme has a free layout. The present wording stays as the start of the message, and the recipe still fails.

`Composer::Compose` looks the recipe's theme up in the map that `ThemeTable` builds. If the recipe asks for the free layout, it tries the name with `kFreeSuffix` first, and then it tries the plain name. When both lookups miss, it returns `engine::Fail` with the recipe's name and the theme as the recipe spells it. That text is correct, but it holds nothing the author did not already write.

The gap matters because the theme is free text in a hand-written recipe, while the valid names exist only in code, in whatever the two register functions put into the map. The program knows every valid name at the moment it fails, so this is the right place to say what they are. `Composer::Themes` already produces the list without the free-layout entries, so the message can use the same names and cannot drift away from them.

A list alone would be enough for correctness, but most wrong names are probably near misses, and a suggestion saves reading the whole list. I therefore want both: the closest theme when there is a plausible one, and the full list in any case. The present text stays as the beginning, so anything that searches for "unknown theme" and the quoted name still finds it. A check that compares the complete message would notice the longer text, and that still has to be looked at in the tests.

The other option is to be lenient and run the closest theme instead of failing. I reject that. A recipe is meant to give the same pictures every time, and a guessed theme could change as soon as another theme with a nearer name is registered. Even a pure case difference stays an error, because accepting it would create two spellings for one theme. The suggestion is advice in the text and has no influence on what gets composed.

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one slip. Two swapped neighbours also count as one. The swap needs its own rule because it is a common typing error and plain insert, delete and replace would charge two for it. That would put "prak" at distance 2 from "park", which is too far for a four-letter name. The swap rule looks two rows back, so `SpellingDistance` keeps three rows and rotates them by swapping the vectors.

The tolerance has to grow with the length of the name. A fixed limit of two would match any three-letter word to any other that has one letter in the same place, while a limit of one would miss two slips in a long name. I allow one slip per three letters, rounded down, measured on the name the recipe gives. Four letters allow one slip, six allow two, and one or two letters allow none, so such a short name is matched only if it differs in case or separator. An empty theme gets a limit of zero and therefore no suggestion, only the list.

Before measuring, `Folded` turns ASCII capitals into lower case and treats '-' and ' ' as '_'. Without this, "KITCHEN" would be seven wrong letters away from "kitchen", although a person sees at once what is meant. I do the conversion by hand instead of calling `tolower`, so the result does not depend on the locale. The folded text is used only for comparing, and the message shows the recipe's own spelling and the registered one.

The "_free" ending needs care. The map holds entries with that suffix, so an author who has read the register functions may write such a name directly. An existing one is found by the plain lookup and keeps working. A wrong one, such as "kitchn_free", should not spend its tolerance on the suffix, and the suffix should not hide the real slip. `ClosestTheme` therefore folds first and strips the suffix afterwards, which also covers a name like "Park-Free".

In that case the suggestion should also tell the author how to get the free layout, since the list leaves those entries out. If the wrong name carries the suffix and the closest theme really has a free entry in the map, the message adds the `"layout": "free"` option to the suggested name. If the theme has no free entry, it suggests only the plain name, because `Compose` would fall through to the plain theme anyway and the hint would promise something that does not exist. Joining a theme and the suffix is now needed in two places, so a small `FreeName` does it for both.

Take a recipe called `demo` with the theme "kitchn", and suppose for the example that the only themes are "kitchen" and "park". The present lines give `recipe demo: unknown theme 'kitchn'`. With the new lines the name has six letters, so the limit is two, and "kitchen" is one missing letter away. The message becomes `recipe demo: unknown theme 'kitchn' (did you mean 'kitchen'?); known themes: kitchen, park`.

Now take the theme "prak_free" with the same two themes, and let "park_free" be registered as well. The present lines again only quote the name. The new lines strip the suffix, allow one slip for the four remaining letters and find "park" at distance one through the swap. The message becomes `recipe demo: unknown theme 'prak_free' (did you mean 'park' with "layout": "free"?); known themes: park, kitchen` in content, with the list itself in the map's order, so "kitchen" comes before "park".

Two themes can be equally near. `ClosestTheme` replaces its candidate only for a strictly smaller distance, and the names arrive in the order of the map, so the first one in that order wins. That keeps the message the same from run to run. For a name far from everything, such as "volcano" in the example, no candidate falls within the limit of two, and the message goes straight from the quoted name to the list.

Successful recipes are not affected. The lookup order is the same, and the new work starts only after both lookups have missed. That is before a `Composer` is constructed, so no random number is drawn and no picture can change. `Generator.cpp` calls `Compose` and receives the same result type. The cost is one short table per theme on a path that ends in failure anyway, so I see no reason to optimise it.

A test should pin down that a misspelt name still fails, that the message still begins with the present text, and that it contains every name from `Composer::Themes()`. Further cases worth fixing are a missing letter, a swapped pair, a name in capitals, a suffixed misspelling, and a name so far away that "did you mean" must be absent. Building the wrong spellings from a name that `Themes()` returns would keep such a test independent of which themes are registered. The name chosen should have at least four letters, so that one slip is tolerated even when a letter is missing.

@@ -2,19 +2,26 @@
  * Builds a scene's object list by running the theme function that the recipe names. Compose looks
  * the theme up, constructs a Composer whose style and random generator come from the recipe, lets
  * the theme add objects through it, and moves the scene out. Theme code and the helpers draw from
- * one shared generator, so the order of calls decides the result for a given seed.
+ * one shared generator, so the order of calls decides the result for a given seed. A theme that is
+ * not registered fails with a message that lists the known themes and suggests the closest one.
  */
 #include "tools/scenegen/lib/Composer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string_view>
 
 namespace scenegen {
 namespace {
 
 constexpr std::string_view kFreeSuffix = "_free";
+
+// The table key of a theme's free layout: "park" gives "park_free".
+std::string FreeName(const std::string& theme) {
+    return theme + std::string(kFreeSuffix);
+}
 
 // Built on first use and then kept, so the two register functions run once.
 const std::map<std::string, ThemeFn>& ThemeTable() {
@@ -27,6 +34,80 @@
     return table;
 }
 
+// A spelling for comparing names only: ASCII lower case, with '_' for '-' and ' '.
+std::string Folded(std::string_view name) {
+    std::string out(name);
+    for (char& ch : out) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        else if (ch == '-' || ch == ' ')
+            ch = '_';
+    }
+    return out;
+}
+
+// The number of slips between two spellings. A missing, an extra or a wrong letter counts as one,
+// and so do two swapped neighbours.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i letters of `a` to each prefix of `b`; `last` and
+    // `before` are the same for i - 1 and i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The theme spelt most like `wrong`, or an empty string when none is close. One slip is allowed
+// per three letters, so that a short name is not matched to an unrelated one.
+std::string ClosestTheme(std::string_view wrong, const std::vector<std::string>& themes) {
+    const std::string folded = Folded(wrong);
+    std::string_view wanted = folded;
+    if (wanted.ends_with(kFreeSuffix))
+        wanted.remove_suffix(kFreeSuffix.size());
+    std::string closest;
+    std::size_t nearest = wanted.size() / 3 + 1;
+    for (const std::string& name : themes) {
+        const std::size_t distance = SpellingDistance(wanted, Folded(name));
+        // Of equally close themes the first one stays.
+        if (distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The failure text for a recipe whose theme is not in the table.
+std::string UnknownTheme(const Recipe& recipe) {
+    const std::vector<std::string> themes = Composer::Themes();
+    std::string text = "recipe " + recipe.name + ": unknown theme '" + recipe.theme + "'";
+    const std::string closest = ClosestTheme(recipe.theme, themes);
+    if (!closest.empty()) {
+        // The list below leaves the free layouts out, so say how a recipe asks for one.
+        const bool wantsFree = Folded(recipe.theme).ends_with(kFreeSuffix) &&
+                               ThemeTable().contains(FreeName(closest));
+        text += " (did you mean '" + closest + "'";
+        text += wantsFree ? " with \"layout\": \"free\"?)" : "?)";
+    }
+    text += "; known themes: ";
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += themes[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 // The recipe is held by reference and must outlive the composer.
@@ -47,16 +128,18 @@
     // For a theme "park" this tries "park_free" first; a theme with no such entry falls through to
     // plain "park".
     if (recipe.Option("layout", "") == "free")
-        it = table.find(recipe.theme + std::string(kFreeSuffix));
+        it = table.find(FreeName(recipe.theme));
     if (it == table.end())
         it = table.find(recipe.theme);
     if (it == table.end())
-        return engine::Fail("recipe " + recipe.name + ": unknown theme '" + recipe.theme + "'");
+        return engine::Fail(UnknownTheme(recipe));
     Composer c(recipe);
     it->second(c);
     return c.Take();
 }
 
+// The names a recipe can give as its theme, in the table's order and without the free layouts. The
+// message for an unknown theme lists them as they are returned here.
 std::vector<std::string> Composer::Themes() {
     std::vector<std::string> out;
     for (const auto& [name, fn] : ThemeTable()) {
